The trend benchmark does not fail properly. When a turn finds that the window was not reloaded, the benchmark is marked with an error, but the turns go on, their times still enter the sums and ratios, and the process ends with exit code 0. A script that holds the station to these measures takes that for a good run. When the history file cannot be made, opened or loaded, the process dies on an uncaught exception instead. In all these cases the benchmark should stop there, say why, give no counters and end with exit code 1.

The check on `trend->LoadCount()` is there to prove that the third timed part really did what it claims to measure. When the count is not 2, the present code calls `SkipWithError` and then simply carries on. With a range-based for over `benchmark::State`, Google Benchmark leaves it to the caller to leave the loop after that call, so the remaining turns still run. The turn that failed also reaches `SetIterationTime` and the sums below it.

This matters because the failure flatters the result. Suppose loading takes 800 ms, and the window is not reloaded, so the third part takes only 2 ms of drawing. Today `load` grows by 800 and `reload` by 2, and a run made of such turns sets `reload/load` to 0.0025, which looks excellent. Then `main` returns 0 whatever happened. The error text on the console is the only sign, and a script that looks at the exit code does not see it.

The second weakness is the document itself. `new TRecDocMgr(GFileName)` raises `ERecFileError` when the file cannot be opened or is held by another record file, which is what a second benchmark started beside the first would meet. `LoadFileInfo(true)` can raise as well. Nothing around these two calls catches anything, and neither does `main`, so the program ends in `std::terminate`. If the loading raises after the construction succeeded, the raw `doc` is never deleted either.

I want one path for a failed turn: record the reason with `SkipWithError`, remember the failure for the exit code, and leave `TrendOpen` at once. A small helper, `Fail`, does the first two, and the caller returns. Because the return comes before `SetIterationTime` and before the counters are assigned, neither the failed turn nor the ratios can appear as a measurement.

Returning early raises the question of cleanup. The function installs a pointer to a local `factory` with `SetViewFactory` and takes it out in its last line. An early return would skip that line and leave a dangling pointer installed, because the factory is not owned by the core. Repeating the reset at each exit would work, but it is easy to forget, so I let `TTrendFactory` install itself in its constructor and remove itself in its destructor. On the normal path the factory is still installed before the first turn and removed after the counters are set.

The document gets the same treatment with a `std::unique_ptr`. It is declared inside the loop body, so it is destroyed at the end of each turn, where `delete doc` stands now, and also on both early returns. It always goes before `factory`, which lives in the enclosing function scope, so the views are freed while the factory is still installed, as today. The destruction also stays outside the three timed parts, since every stamp has been read by then, so the measures keep their meaning.

I considered a `break` with a local flag instead of a return. That would need the flag tested again before the counters, and the factory would still depend on the last line being reached. I also considered a handler around the whole turn, but it would take in the view code, where an unexpected exception is more likely a programming error than a condition of the machine. So the handler covers only the construction and the loading. It catches `std::exception`, because the message from `what()` is all I need and not every failure there has to be an `ERecFileError`.

In `main`, `BenchFile` runs before any benchmark runs, so there is no `State` to mark. It makes the sample file when none is there, and it probably raises when the temporary folder is full or cannot be written. There I print the message to `stderr` and return 1. At the end, `main` returns 1 when `GFailed` is set and 0 otherwise. The flag is global and is never cleared, so with repetitions one failed repetition is enough to fail the process, while a later good repetition still reports its own counters.

Two inputs show the difference. If the second turn ends with a `LoadCount()` of 1, the present code marks the error, runs the later turns and exits with 0. The new code stops in that second turn with the same text, "the window was not reloaded", sets no counters and exits with 1. If the file is held by another record file, the present code terminates on the exception. The new code reports the exception's message as the benchmark's error and exits with 1.

A good run must not change: the same counters and exit code 0. A check of this would hold the sample file open with another `TRecFile` and expect exit code 1 with the lock message. A second would force a wrong load count and expect no ratios. The head comment should state the exit code, since scripts will rely on it.

@@ -9,6 +9,8 @@
 // The counters give each in milliseconds of real time and view/load and reload/load, the
 // measures the station is held to (at most 3 and 0.5); the same in process CPU time (cpu_*),
 // which a busy machine disturbs less.
+// When the file cannot be made, opened or loaded, or a window is not loaded again, the benchmark
+// stops there, says why, gives no counters and the process ends with exit code 1.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "benchKit.h"
 #include "frmTrendView.h"
@@ -20,14 +22,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace {
 
 std::string GFileName;
+bool GFailed = false; // a benchmark has failed: the exit code is 1
 
+// Marks the benchmark as failed for aReason. The caller returns at once, before it sets a time or
+// a counter.
+void Fail(benchmark::State& aState, const char* aReason) {
+    aState.SkipWithError(aReason);
+    GFailed = true;
+}
+
+// Installed as the view factory for as long as it lives.
 class TTrendFactory : public TViewFactory {
 public:
+    TTrendFactory() { SetViewFactory(this); }
+    ~TTrendFactory() override { SetViewFactory(nullptr); }
+
     TChildView* CreateView(TChildViewKind aKind, TRecDocMgr& aDoc) override {
         return aKind == cvkTrend ? new TTrendView(&aDoc) : nullptr;
     }
@@ -42,13 +59,19 @@
 
 void TrendOpen(benchmark::State& aState) {
     TTrendFactory factory;
-    SetViewFactory(&factory);
     double load = 0, view = 0, reload = 0, cpuLoad = 0, cpuView = 0, cpuReload = 0;
     int turn = 0;
     for (auto _ : aState) {
+        // Freed with its view at the end of the turn, outside the timed parts.
+        std::unique_ptr<TRecDocMgr> doc;
         const TStamp t0;
-        auto* doc = new TRecDocMgr(GFileName);
-        doc->Data().LoadFileInfo(true);
+        try {
+            doc = std::make_unique<TRecDocMgr>(GFileName);
+            doc->Data().LoadFileInfo(true);
+        } catch (const std::exception& e) {
+            Fail(aState, e.what());
+            return;
+        }
         const double tLoad = t0.RealSince(), cLoad = t0.CpuSince();
 
         const TStamp t1;
@@ -65,8 +88,10 @@
         trend->SetTimeRange(file.RowToTime(first), file.RowToTime(first + cBenchRows / 10));
         Draw(*trend);
         const double tReload = t2.RealSince(), cReload = t2.CpuSince();
-        if (trend->LoadCount() != 2)
-            aState.SkipWithError("the window was not reloaded");
+        if (trend->LoadCount() != 2) {
+            Fail(aState, "the window was not reloaded");
+            return;
+        }
 
         aState.SetIterationTime((tLoad + tView + tReload) / 1000);
         load += tLoad;
@@ -75,7 +100,6 @@
         cpuLoad += cLoad;
         cpuView += cView;
         cpuReload += cReload;
-        delete doc;
     }
     const double n = static_cast<double>(aState.iterations());
     aState.counters["load_ms"] = load / n;
@@ -85,7 +109,6 @@
     aState.counters["reload/load"] = reload / load;
     aState.counters["cpu_view/load"] = cpuView / cpuLoad;
     aState.counters["cpu_reload/load"] = cpuReload / cpuLoad;
-    SetViewFactory(nullptr);
 }
 
 } // namespace
@@ -96,9 +119,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    GFileName = BenchFile("trend-1000000x16.NHD");
+    try {
+        GFileName = BenchFile("trend-1000000x16.NHD");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return GFailed ? 1 : 0;
 }
